A patch whose entries contradict each other is hard to diagnose. If two entries name the same path, the user is told that one file is named twice, but not which one. If one entry leaves a file at a path and another entry leaves something below that same path, loading accepts the patch, although no installation can end up that way. Loading should refuse such a patch too, as a bad entry, and both refusals should name the paths concerned in the same wording as other unusable patch data. Patches that turn a deleted file into a folder must still load.

Once the patch has been read, the present check copies every entry's path in lower case into `seen`, sorts that vector and uses `std::adjacent_find` to look for two equal neighbours. If it finds a pair, it fails with `Result::kBadEntry` and the text "The patch data names one file twice." The spelling from the patch is not kept in `seen`, and the message does not even give the lower-case form. Whoever built the patch has to search its entries by hand for the pair.

The second weakness is that equality is the only relation being tested. Take a patch that adds `lib` as a file and also adds `lib/core.dat`. The sorted vector holds "lib" and "lib/core.dat", the two strings differ, and `LoadPatch` returns `Result::kOk`. Yet the new version would need `lib` to be a file and a directory at once. The contradiction is in the patch data alone, so it can be recognised before any installation is examined. Otherwise it probably surfaces in a later phase as a failure to create or write something, which points at the user's system instead of the patch.

The rule has to be narrow, because a path below another entry's path is not wrong in itself. `Op::kMkdir` on `lib` together with `Op::kAdd` on `lib/core.dat` is perfectly ordinary. `Op::kDelete` on `lib` with an add below it describes a file that gives way to a folder, and that makes sense as well. So I only count what exists after the update: the upper entry must leave a file, which means add, replace, patch or check, and the lower entry must leave a file or a directory. Deletes and removed directories never take part on either side of this test.

`kCheck` belongs among the operations that leave a file, because it stands for an unchanged file that identifies the installation. If `lib` is such a file, nothing can be added under it. `kMkdir` counts only for the lower entry, since a directory may have anything below it.

Keeping the sorted vector and comparing neighbours with a prefix test is tempting, but it would miss cases. The character '-' sorts before '/', so "lib-x" lands between "lib" and "lib/core.dat" and separates the pair. Instead I use a `std::map` from the lower-case path to its entry and look up each leading part of a path that ends before a '/'. That does not depend on what else is in the patch, and the cost is one lookup per path component. The map also keeps a pointer to the entry, so its operation and its original spelling are at hand for the message. The pointers stay valid because the entries are not modified while the check runs.

Letter case is still handled through `Lower`, for both relations. `Lib` as a file and `lib/core.dat` below it therefore contradict each other just as they would on Windows. The messages pass the original paths through `ShownPath`, which exists to show a patch's relative path with backslashes, the form a Windows user knows.

For the wording, there are already two places that report "The patch data is not usable: " followed by a reason and a full stop: the failure of `InspectPatch` and the failure of `ReadPatch` for anything but a wrong password. Contradictory entries are the same kind of problem, so a third copy of that sentence would be awkward. I build it in one small helper and let all three use it. The first two keep exactly the text they have today, and the new function only returns a reason without the full stop, as those two callers already expect of `pe.message`.

With `Bin/App.dat` and `bin/app.dat` in one patch, the user reads "The patch data names one file twice." today. Afterwards the text is "The patch data is not usable: it names one file twice: Bin\App.dat and bin\app.dat." If both entries are spelled the same, the path appears only once. For `lib` and `lib/core.dat`, both added, today's result is `kOk`; afterwards it is `kBadEntry` with "The patch data is not usable: it makes lib both a file and the folder of lib\core.dat." The result number for a path named twice stays `kBadEntry`, so a caller that goes by the number notices no difference there.

I test for duplicates over all entries first and for nesting second. A patch with both faults is then still reported as naming one file twice, and the nesting test can rely on one entry per path. Both tests stay at the end of `LoadPatch`, because a protected patch's entries are known only after the password has been accepted.

Tests should pin down both messages with their paths, including a pair that differs only in letter case and a nested pair with a sibling such as `lib-x` in between. They should also cover a conflict several folders up, for example a file `a` with `a/b/c` below it. Equally important are the patches that must keep loading: a created directory with files in it, and a deleted file whose name becomes a folder. One thing still has to be checked: whether an existing test compares the whole old duplicate sentence, since its opening words and its ending change.

@@ -1,7 +1,10 @@
 // Loading the patch: finding its data in the updater executable (or a bare patch file), checking
-// it, and asking for the password of a protected patch. Nothing in the installation is looked at
-// yet.
+// it, asking for the password of a protected patch, and refusing entries that contradict each
+// other. Nothing in the installation is looked at yet.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/trailer.h"
 #include "patchengine/core/run.h"
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr int kPasswordTries = 5;
+
+// The sentence for patch data that was found but cannot be applied; `reason` has no full stop.
+std::string NotUsable(const std::string& reason) {
+  return "The patch data is not usable: " + reason + ".";
+}
+
+// Whether the new version has a file at the path of an entry with this operation.
+bool LeavesFile(patch::Op op) {
+  return op == patch::Op::kAdd || op == patch::Op::kReplace || op == patch::Op::kPatch ||
+         op == patch::Op::kCheck;
+}
+
+// Why the entries cannot all be carried out, naming the two that contradict each other; empty
+// when they can. Paths are compared in any letter case, as Windows sees them.
+std::string Contradiction(const std::vector<patch::Entry>& entries) {
+  // Two entries for one path would undo each other.
+  std::map<std::string, const patch::Entry*> by_path;
+  for (const auto& e : entries) {
+    const auto [it, added] = by_path.emplace(Lower(e.path), &e);
+    if (added) continue;
+    const std::string& first = it->second->path;
+    std::string reason = "it names one file twice: " + ShownPath(first);
+    if (first != e.path) reason += " and " + ShownPath(e.path);
+    return reason;
+  }
+  // What the new version has below a path needs a directory there, not a file. A deleted file
+  // may well give way to a directory of its name.
+  for (const auto& [path, entry] : by_path) {
+    if (!LeavesFile(entry->op) && entry->op != patch::Op::kMkdir) continue;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const auto above = by_path.find(path.substr(0, slash));
+      if (above != by_path.end() && LeavesFile(above->second->op))
+        return "it makes " + ShownPath(above->second->path) + " both a file and the folder of " +
+               ShownPath(entry->path);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,8 +91,7 @@
   if (!fs_.ReadAt(file, span.data_begin, data_, &fe))
     return Fail(Result::kPatchUnreadable, "The patch data cannot be read: " + fe.message);
   patch::Error pe;
-  if (!patch::InspectPatch(data_, &info_, &pe))
-    return Fail(pe.code, "The patch data is not usable: " + pe.message + ".");
+  if (!patch::InspectPatch(data_, &info_, &pe)) return Fail(pe.code, NotUsable(pe.message));
   if (!SendTitleTexts()) return Stopped();
 
   std::string password;
@@ -66,8 +107,7 @@
     const bool ok = patch::ReadPatch(data_, password, &patch_, &pe);
     crypto::Wipe(std::span(reinterpret_cast<std::uint8_t*>(password.data()), password.size()));
     if (ok) break;
-    if (pe.code != Result::kWrongPassword)
-      return Fail(pe.code, "The patch data is not usable: " + pe.message + ".");
+    if (pe.code != Result::kWrongPassword) return Fail(pe.code, NotUsable(pe.message));
     if (attempt + 1 >= kPasswordTries)
       return Fail(Result::kWrongPassword,
                   "No correct password was given; the update cannot be applied.");
@@ -78,12 +118,8 @@
   data_.clear();
   data_.shrink_to_fit();
 
-  // Two entries for one path (in any letter case, as Windows sees them) would undo each other.
-  std::vector<std::string> seen;
-  for (const auto& e : patch_.entries) seen.push_back(Lower(e.path));
-  std::sort(seen.begin(), seen.end());
-  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
-    return Fail(Result::kBadEntry, "The patch data names one file twice.");
+  const std::string reason = Contradiction(patch_.entries);
+  if (!reason.empty()) return Fail(Result::kBadEntry, NotUsable(reason));
   return Result::kOk;
 }
 
